`fraction()` misreads numbers written without a digit before the decimal point. ".5/2" yields 2.5 instead of 0.25, "-.5/2" yields 2.5 and loses its sign, and "1/.5" is reported as no ratio. The first two results are wrong by a large factor while `ok` says true, so a caller cannot notice. Both the numerator and the denominator should accept such numbers, with or without a sign. A point directly after a letter, a combining mark, a digit or another point must keep today's reading: "dil.1/4" stays 0.25 and "1.2.3/4" stays 0.575.

`fraction()` searches the text with one regular expression and divides the two captured numbers. Each number in that expression is `[+-]?\d+(?:\.\d*)?`: an optional sign, at least one digit, then an optional point with optional digits. A point can therefore only continue a number, never begin one. The documentation of `fraction()` describes each number as an optional sign and digits with an optional decimal point, which a reader can easily take to include ".5".

The cause of the wrong value is that the search is not anchored. For ".5/2" the attempt at the point fails because `\d+` needs a digit there. The search then moves on one character and matches "5/2", so the present result is 5 / 2 = 2.5 with `*ok` set to true. With the new expression the attempt at the point succeeds, the numerator is captured as ".5", and the result is 0.25. For "-.5/2" the present expression skips both the sign and the point and also gives 2.5, while the new one gives -0.25.

The denominator fails differently. In "1/.5" nothing after the slash can match `[+-]?\d+`, and no other ratio follows, so the present code sets `*ok` to false and returns 0.0. The new expression captures "1" and ".5" and returns 2.0. A related case is "1/.5/4", where the present search skips the first ratio and finds "5/4", which is 1.25. The new one finds the ratio that really comes first and returns 2.0.

The obvious remedy is a second alternative, `\.\d+`, beside the digits. On its own that would break texts that are read sensibly today. In "dil.1/4" the point ends an abbreviation, and the bare alternative would turn 0.25 into 0.1 / 4 = 0.025. That is the same kind of silent error in the opposite direction, so the point needs a condition on what stands before it.

I put that condition in a negative lookbehind, `(?<![\p{L}\p{M}\p{N}.])`, directly before the point of the new alternative. Letters cover abbreviations, and combining marks cover a letter whose accent is a separate character. Number characters cover "1.2.3/4", where the first point follows a digit: the match still starts at "2.3" and gives 0.575, as it does now. The point itself is in the set so that an ellipsis such as "...5/2" keeps giving 2.5. When a sign precedes the point, the lookbehind sees the sign, which is not in the set, so "-.5" and "+.5" are accepted. After ':' or '/', or after white space, the point is accepted as well.

I considered inspecting the character before `capturedStart(1)` in C++ and correcting the numerator afterwards. That would repair ".5/2", but not "1/.5", where there is no match to correct, and it would need separate handling of the sign. Stating the rule within the expression treats both numbers alike and keeps the division as it is. `toDouble()` reads ".5" in the C locale as 0.5, so the conversion needs no change either.

The number now has two alternatives and a lookbehind, and it is needed twice. Writing it out twice in one literal would invite the two copies to drift apart, so I give it a small function of its own in the unnamed namespace. The white-space class is also repeated around the separator, so it gets the same treatment, with its characters unchanged. `fraction()` then assembles the expression with one `arg()` call that takes both strings, where `%1` and `%2` may each occur twice. The expression is still a function-local static, so it is built once and can still be shared between threads. The comments on ASCII digits and on white space move to the fragments they explain.

`\d` must go on meaning ASCII digits, so I set no pattern option. `\p{L}`, `\p{M}` and `\p{N}` work without one, just as the present `\p{Z}` does. Digits directly after the start of a match attempt still go through the first alternative, so "1/4", "0.5/2" and "5./2" are captured as before. A lone "./2" remains no ratio, because the new alternative demands at least one digit after the point.

Tests should pin down ".5/2" as 0.25, "-.5/2" as -0.25, "1/.5" as 2.0 and ".5 : .25" as 2.0, each with `ok` true. They should also hold the boundary: "dil.1/4" at 0.25, "1.2.3/4" at 0.575 and "...5/2" at 2.5, with "./2" reported as not found. The fuzz target for `fraction()` probably needs no change, but any check in it that assumes a number starts with a digit still has to be looked at.

@@ -5,6 +5,29 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The pattern of one number as fraction() reads it: an optional sign, then either digits with an
+// optional decimal point ("5", "0.5", "5.") or a decimal point with digits after it (".5").
+// Without QRegularExpression::UseUnicodePropertiesOption \d means ASCII digits, the only ones
+// the number conversion in fraction() reads; \p{...} needs no option.
+//
+// A point right after a letter, a combining mark, a digit or another point starts no number: in
+// "dil.1/4" it ends an abbreviation, in "1.2.3/4" it follows a digit and in "...5/2" it belongs
+// to an ellipsis. The number then starts at the digits after the point. Taking such a point for
+// a decimal one would make "dil.1/4" a tenth of the ratio it names.
+QString numberPattern()
+{
+    return QStringLiteral("[+-]?(?:\\d+(?:\\.\\d*)?"
+                          "|(?<![\\p{L}\\p{M}\\p{N}.])\\.\\d+)");
+}
+
+// The pattern of the white space that may stand around the sign of a ratio, ':' or '/'. It is
+// what QChar::isSpace() calls space: \t to \r, NEL and Unicode's separators, among them the
+// no-break space and the ideographic space (U+3000) that Chinese input methods type.
+QString spacePattern()
+{
+    return QStringLiteral("[\\t-\\r\\x{85}\\p{Z}]*");
+}
 
 // PCRE refuses to search a text that is not valid UTF-16, so one unpaired surrogate anywhere
 // would hide every ratio in it. Each becomes U+FFFD, which keeps every other character where it
@@ -28,14 +51,10 @@
 
 double fraction(const QString &text, bool *ok)
 {
-    // Compiled once; matching does not change it, so it is safe to share. Without Unicode
-    // properties \d means ASCII digits, the only ones the number conversion below reads. The
-    // white space around the sign is what QChar::isSpace() calls space: \t to \r, NEL and
-    // Unicode's separators, among them the no-break space and the ideographic space (U+3000)
-    // that Chinese input methods type.
+    // Compiled once; matching does not change it, so it is safe to share. The numerator and the
+    // denominator are numbers of the same form, captured as 1 and 2.
     static const QRegularExpression pattern(
-        QStringLiteral("([+-]?\\d+(?:\\.\\d*)?)[\\t-\\r\\x{85}\\p{Z}]*[:/]"
-                       "[\\t-\\r\\x{85}\\p{Z}]*([+-]?\\d+(?:\\.\\d*)?)"));
+        QStringLiteral("(%1)%2[:/]%2(%1)").arg(numberPattern(), spacePattern()));
     const QRegularExpressionMatch match = pattern.match(withoutUnpairedSurrogates(text));
     if (ok)
         *ok = match.hasMatch();
